Several directory-removal tests check that something is gone without first making sure it was created. If a directory or file cannot be made during set-up, those checks pass and prove nothing. After a removal that a file in use makes fail, only a few hand-picked paths are looked at, and a later retry is not tried. Nothing checks that a neighbour with a similar name survives, or that the current directory is kept when removal fails on a file in use. Please make these cases trustworthy, with set-up failures stopping the test and leftovers compared completely.

The weakness starts with set-up steps whose results are thrown away. In the case with the file in use, both `MakeDirectories` calls and all four `WriteFileBytes` calls ignore the bool that they return. The same is true of `top + "\\empty"`, of the `deep` directory and of the directories in the current-directory test. A removal test is unusually sensitive to this, because most of its final checks say that a path does not exist, and a path that was never made satisfies them at once.

A concrete input shows it. Suppose the directory `top + "\\free"` cannot be created. Today `MakeDirectories` returns false, the write of `free\\a.txt` fails as well, and the test goes on. `open.txt` is still held, so `RemoveDirectoryTree` still returns 0 as expected. `FileExists` for `b.txt` is false, and so is the check on `free`, which never existed. The test is green although it has shown nothing about removing a free directory. With the new set-up, the same failure stops the test at the entry `free\\` and prints the path.

`WriteProtected` has a subtler form of the same problem. It does use `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The calling test is marked as failed and then carries on to the removal, which makes the rest of its output misleading. I do not want to wrap each of its calls, so a single `ASSERT_FALSE(HasFatalFailure())` after the last one is enough. It stops the test before the removal if any of them failed.

For the trees themselves I want one notation that serves both to build a tree and to describe what is left. A `std::set<std::string>` of relative paths does this, with directories marked by a trailing backslash. The marker keeps a directory and a file of the same name apart, and it also settles the creation order. `held\\` is a prefix of `held\\inner\\`, so it sorts first, and walking the set creates parents before their contents.

`MakeTree` makes the top directory, then each entry, and asserts every step. It ends by asserting that `ListTree(top)` equals the requested entries. That last comparison matters because it checks the listing against a known tree before the listing is trusted as evidence after a removal. If the walk missed entries, the set-up would fail, and a faulty comparison could not pass unnoticed later on. `MakeTree` is itself a void function with fatal assertions, so it has the same trap as `WriteProtected`, and I call it through `ASSERT_NO_FATAL_FAILURE`.

`ListTree` is built on `ForEachEntry` and `IsDirectoryEntry` from the shared test support. `ForEachEntry` already leaves out `.` and `..`, which a recursive walk must not enter. It reports entries in whatever order the file system gives, and the set removes that dependence. The walk does not treat directory links specially, because I only use it on trees that the tests build from plain files and directories.

I considered simply putting `ASSERT_TRUE` around each existing call. That would close the set-up gap, but it would leave the second weakness untouched. After the partial failure the test asks about chosen paths: `free`, `b.txt` and `other.txt` must be gone, and `open.txt` must remain. A complete comparison states the outcome in one place, and when it fails, googletest prints both sets.

For that case the expected remainder follows from the checks that are already there. The tree starts with seven entries: `b.txt`, `free\\`, `free\\a.txt`, `held\\`, `held\\inner\\`, `held\\inner\\open.txt` and `held\\inner\\other.txt`. With `open.txt` held, only that file and the two directories above it stay, so the expected set is `held\\`, `held\\inner\\` and `held\\inner\\open.txt`. I keep the individual checks, since they name the most important paths directly, and I put the complete comparison after them.

Each file that `MakeTree` writes holds its own relative path, so the survivor can also be checked by content. After the handle is closed, `open.txt` must still read `held\\inner\\open.txt`. This tells a file that was left alone from one that was emptied and left behind, which `FileExists` cannot do.

The retry belongs in the same test. Once the handle is closed, nothing in the tree is in use any more, so a second `RemoveDirectoryTree` on the same `top` should return 1 and leave no directory. This is the practical meaning of a partial failure: what remains is an ordinary tree that can still be removed. It needs no further set-up, because the first call has just produced the right starting state.

The neighbour check goes into the test with the protected files. I create `topmost` with `keep.txt` beside `top`, because a name that begins with the tree's own name is the one most likely to be caught by a careless pattern or prefix. At the end, after `top` and the directory `english.txt` are both gone, the listing of the base must be exactly `topmost\\` and `topmost\\keep.txt`. One comparison therefore covers both removals, and it also shows that neither of them left anything behind in the base.

The current-directory test has a real gap in its failure case. The only failing call there uses the path `missing`, and a function can reject a missing path before it changes any directory. A failure on a file in use comes later, when the removal is probably already working inside the tree. So I hold `held\\open.txt` below `doomed`, expect 0, close the handle and expect `CurrentDirectory()` to be `here`. The existing comment says that a failed removal restores the directory, without limiting that to missing paths, so this is the same promise on a harder input. I have not read the removal code for this path, so running the test still has to confirm it.

That same test also removes `doomed` from the drive's root and looks only at the result and the current directory. I add the check that `doomed` is really gone, which makes it as strict as the first removal there. It also supports the next step, because `MakeTree` builds a new tree at `doomed` and expects to find none. The two cases with a file in use need the same exclusive open, so a small `HoldOpen` keeps the sharing mode of 0 in one place. Between a successful open and `CloseHandle` there is only an `EXPECT_EQ`, which does not leave the test, so the handle is always closed.

The header also declares `DeleteDirectoryContents`, and I leave it out on purpose. Its declaration does not say what its result means or what happens to the directory itself, so any expectation would be a guess. Everything I add rests on `RemoveDirectoryTree` returning 1 when the whole tree went and 0 when something stayed, which the present checks already establish. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +23,53 @@
     nltest::SavedCurrentDirectory saved;
 };
 
+// What a tree holds: paths relative to its top, a directory's path ending
+// in a backslash, so that a directory sorts before its contents.
+using Entries = std::set<std::string>;
+
+void AddEntries(const std::string &directory, const std::string &prefix, Entries &entries)
+{
+    nltest::ForEachEntry(directory, [&](const WIN32_FIND_DATAA &found) {
+        std::string name = prefix + found.cFileName;
+        if (!nltest::IsDirectoryEntry(found)) {
+            entries.insert(name);
+            return;
+        }
+        entries.insert(name + "\\");
+        AddEntries(JoinPath(directory, found.cFileName), name + "\\", entries);
+    });
+}
+
+Entries ListTree(const std::string &top)
+{
+    Entries entries;
+    AddEntries(top, "", entries);
+    return entries;
+}
+
+// Makes top, which must not exist yet, with the given entries and their
+// parents listed too; each file holds its own relative path.
+void MakeTree(const std::string &top, const Entries &entries)
+{
+    ASSERT_TRUE(nltest::MakeDirectories(top)) << top;
+    for (const std::string &entry : entries) {
+        std::string path = top + "\\" + entry;
+        if (entry.back() == '\\') {
+            path.pop_back();
+            ASSERT_TRUE(nltest::MakeDirectories(path)) << path;
+        } else {
+            ASSERT_TRUE(WriteFileBytes(path, entry)) << path;
+        }
+    }
+    ASSERT_EQ(ListTree(top), entries);
+}
+
+// Opens a file so that it cannot be opened again or deleted meanwhile.
+HANDLE HoldOpen(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 void WriteProtected(const std::string &path, DWORD attributes)
 {
     ASSERT_TRUE(WriteFileBytes(path, path));
@@ -32,8 +80,9 @@
 {
     TempDir base("tree");
     std::string top = base / "top";
-    ASSERT_TRUE(nltest::MakeDirectories(top + "\\one\\two\\three"));
-    nltest::MakeDirectories(top + "\\empty");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(top, {"empty\\", "one\\", "one\\two\\", "one\\two\\three\\"}));
+    // A neighbour whose name begins like the tree's must stay.
+    ASSERT_NO_FATAL_FAILURE(MakeTree(base / "topmost", {"keep.txt"}));
     WriteProtected(top + "\\plain.txt", FILE_ATTRIBUTE_NORMAL);
     WriteProtected(top + "\\one\\readonly.txt", FILE_ATTRIBUTE_READONLY);
     WriteProtected(top + "\\one\\two\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
@@ -42,8 +91,9 @@
                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // A path long enough that OpenFile cannot delete the file it names.
     std::string deep = top + "\\" + std::string(60, 'd');
-    nltest::MakeDirectories(deep);
+    ASSERT_TRUE(nltest::MakeDirectories(deep));
     WriteProtected(deep + "\\" + std::string(80, 'f') + ".txt", FILE_ATTRIBUTE_READONLY);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(RemoveDirectoryTree(top.c_str()), 1);
     EXPECT_FALSE(DirectoryExists(top));
@@ -54,6 +104,8 @@
     ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
     EXPECT_EQ(RemoveDirectoryTree(empty.c_str()), 1);
     EXPECT_FALSE(DirectoryExists(empty));
+
+    EXPECT_EQ(ListTree(base.path()), (Entries{"topmost\\", "topmost\\keep.txt"}));
 }
 
 TEST_F(TreeTest, WhatCannotBeRemovedShowsInTheResult)
@@ -68,14 +120,9 @@
 
     // A file in use stays with the directories above it; the rest goes.
     std::string top = base / "top";
-    nltest::MakeDirectories(top + "\\held\\inner");
-    nltest::MakeDirectories(top + "\\free");
-    WriteFileBytes(top + "\\held\\inner\\open.txt", "open");
-    WriteFileBytes(top + "\\held\\inner\\other.txt", "other");
-    WriteFileBytes(top + "\\free\\a.txt", "a");
-    WriteFileBytes(top + "\\b.txt", "b");
-    HANDLE open = CreateFileA((top + "\\held\\inner\\open.txt").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(top, {"b.txt", "free\\", "free\\a.txt", "held\\", "held\\inner\\",
+                                           "held\\inner\\open.txt", "held\\inner\\other.txt"}));
+    HANDLE open = HoldOpen(top + "\\held\\inner\\open.txt");
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RemoveDirectoryTree(top.c_str()), 0);
     CloseHandle(open);
@@ -83,15 +130,21 @@
     EXPECT_FALSE(FileExists(top + "\\held\\inner\\other.txt"));
     EXPECT_FALSE(DirectoryExists(top + "\\free"));
     EXPECT_FALSE(FileExists(top + "\\b.txt"));
+    EXPECT_EQ(ListTree(top), (Entries{"held\\", "held\\inner\\", "held\\inner\\open.txt"}));
+    EXPECT_EQ(nltest::ReadFileText(top + "\\held\\inner\\open.txt"), "held\\inner\\open.txt");
+
+    // With the file closed, a second removal takes what the first one left.
+    EXPECT_EQ(RemoveDirectoryTree(top.c_str()), 1);
+    EXPECT_FALSE(DirectoryExists(top));
 }
 
 TEST_F(TreeTest, CurrentDirectoryIsTheSameAfterwards)
 {
     TempDir base("tree");
     std::string here = base / "medium";
-    nltest::MakeDirectories(here);
+    ASSERT_TRUE(nltest::MakeDirectories(here));
     std::string doomed = base / "doomed";
-    nltest::MakeDirectories(doomed + "\\sub");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(doomed, {"sub\\"}));
 
     // From a folder, with a path given from the drive's root as the
     // install sequence gives its obsolete directories.
@@ -103,13 +156,23 @@
     EXPECT_EQ(nltest::CurrentDirectory(), here);
 
     // From the root of the drive.
-    nltest::MakeDirectories(doomed);
+    ASSERT_TRUE(nltest::MakeDirectories(doomed));
     std::string root = here.substr(0, 3);
     ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
     EXPECT_EQ(RemoveDirectoryTree(doomed.c_str()), 1);
+    EXPECT_FALSE(DirectoryExists(doomed));
     EXPECT_EQ(nltest::CurrentDirectory(), root);
 
-    // A failed removal restores it too.
+    // A removal that fails on a file in use restores it too.
+    ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(doomed, {"held\\", "held\\open.txt"}));
+    HANDLE open = HoldOpen(doomed + "\\held\\open.txt");
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RemoveDirectoryTree(doomed.c_str()), 0);
+    CloseHandle(open);
+    EXPECT_EQ(nltest::CurrentDirectory(), here);
+
+    // So does one that finds no such directory.
     ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
     EXPECT_EQ(RemoveDirectoryTree((base / "missing").c_str()), 0);
     EXPECT_EQ(nltest::CurrentDirectory(), here);
